The problems tests choose a priority channel by writing the bare OptionText slots 10 and 11 by hand, and the same pair is repeated in three setups. Give that setup a single, readable home, so that each test states only its channel. What the tests check must stay the same.

The "empty priority channel" rule writes "1" into OptionText[10] and a channel number into OptionText[11] twice, once in the change that breaks the codeplug and once in the near miss. The test that checks the problem lines does the same with channel 9. Only the channel differs between the three. The slot numbers say nothing by themselves, and the one comment that mentions the priority mode sits inside the first lambda, so the third setup has no explanation at all.

The two slots only make sense together, because slot 10 holds the mode and slot 11 holds the channel it uses. Naming the two indices with constants would explain them but leave the pair repeated, so I prefer a small function next to Clean that takes the state and the channel. The channel parameter stays a text, since OptionText holds strings and the expected problem compares its value as the text "3". An integer parameter would only add a conversion.

The resulting states do not change. For the broken codeplug, the slots hold "1" and "3" today, and SetPriorityChannel(s, "3") writes the same two strings. Channel 3 is empty there, so the expected PriorityEmpty problem with the value "3" still applies. For the near miss, "2" produces "1" and "2" as before, and channel 2 is filled. With both lambdas down to one line each, they match the one-line style of the entry that precedes, and the difference between "3" and "2" is what the reader sees first.

The comment in the table has to shrink with this: the meaning of mode 1 moves to the function, while the note on which channels are empty or filled stays with the rule. No new test is needed, because the existing expectations already pin the setup down. A wrong slot or mode would probably leave the rule without its expected problem, and the later test with fewer than the three problems it asserts.

@@ -26,6 +26,12 @@
   // Test-frequency row 1 gets 150 MHz for both receive and transmit.
   s.shared.TestFrequencyTable[0] = {Freq4FromUnits(15000000), Freq4FromUnits(15000000)};
   return s;
+}
+
+// Sets priority mode 1 (option text 10) with a channel (option text 11, a decimal text).
+void SetPriorityChannel(EditorState& s, const char* channel) {
+  s.shared.OptionText[10] = "1";
+  s.shared.OptionText[11] = channel;
 }
 
 TEST(Problems, EachRuleWithACodeplugThatHasItAndOneThatDoesNot) {
@@ -63,16 +69,9 @@
        [](EditorState& s) { s.grid.channels[0].txTone = Tone::Dcs(023, true); },
        {ProblemKind::ToneNotInList, ProblemPlace::Grid, ProblemField::TxTone, 1, 4, 0, "D024I"}},
       {"empty priority channel",
-       [](EditorState& s) {
-         // Priority mode 1 with channel 3, which Clean leaves empty. Channel 2 in the near miss is
-         // filled.
-         s.shared.OptionText[10] = "1";
-         s.shared.OptionText[11] = "3";
-       },
-       [](EditorState& s) {
-         s.shared.OptionText[10] = "1";
-         s.shared.OptionText[11] = "2";
-       },
+       // Clean leaves channel 3 empty. Channel 2 in the near miss is filled.
+       [](EditorState& s) { SetPriorityChannel(s, "3"); },
+       [](EditorState& s) { SetPriorityChannel(s, "2"); },
        {ProblemKind::PriorityEmpty, ProblemPlace::OptionalFunctions, ProblemField::PriorityChannel,
         0, 0, 0, "3"}},
       {"same frequency and tones",
@@ -162,8 +161,7 @@
   s.grid.channels[2].tx = kNoFrequency;
   s.grid.channels[3].rx = s.grid.channels[0].rx;
   s.grid.channels[3].rxTone = s.grid.channels[3].txTone = Tone::Off();
-  s.shared.OptionText[10] = "1";
-  s.shared.OptionText[11] = "9";
+  SetPriorityChannel(s, "9");
   std::vector<Problem> list = ListProblems(s);
   // Grid problems come first, in channel order, and the optional-functions one comes last.
   ASSERT_EQ(list.size(), 3u);
